The collection view tests that go through a window only ever use a data source with one section. The data source ignores the section it is asked about, so nothing at that level shows that a grid asks about each section, skips an empty one, or reports cells and points under the right section. Let the test data source serve several sections with their own item counts, and cover a grid with an empty section in the middle, including a reload that changes the number of sections. The existing reload checks must keep their meaning.

The test data source answers `collectionViewNumberOfItemsInSection` with a single `count` and leaves the section parameter unnamed. It does not override `numberOfSectionsInCollectionView`, so the default in `CollectionViewDataSource` applies and returns 1. Any grid driven by `Source` therefore has exactly one section, and the index paths it hands out all have section 0.

That leaves a real gap. `CollectionView` has `numberOfSections`, `numberOfItemsInSection`, `cellForItemAtIndexPath`, `indexPathForCell` and `indexPathForItemAtPoint`, all of which involve sections. If the view dropped the section somewhere between the data source and these lookups, a one-section source could not reveal it. The flow layout's own arithmetic for sections is probably checked separately, but that would say nothing about how the view feeds the layout or files its cells.

The smallest useful option is to replace the scalar with a vector, `counts`, holding one entry per section. The number of sections is then the vector's size and the item count is the entry for the section asked about. I considered adding a separate `sections` number next to `count`, but every section would then have the same number of items. The source would still ignore its section argument, and an empty section between two filled ones could not be expressed. One vector also keeps the two answers from contradicting each other.

The default becomes `{4}`, which gives one section of four items just as `count = 4` does, and the reload in the existing test assigns `{6}` instead of 6. For section 0 the old source returns 4 and then 6, and the new one returns the same values, so the builder count of 6 after the reload still holds. I read the entry with `at`, so if the view ever asks about a section past the ones it was told of, the test fails loudly instead of reading stray memory.

For the new test I choose `{3, 0, 1}` with 100-point items in a 320-point wide grid. The default inter-item spacing is 10, so three items need exactly 320 and fill one line at y 0 to 100. The empty section takes no height, and the lone item of section 2 sits in the middle at x 110 to 210 and y 100 to 200. The point {115, 110} must therefore give item 0 of section 2, while {10, 110} lies left of that item and must give none. With the present source the grid would report one section of four items, and the fourth would start a second line at x 0, so {115, 110} would hit nothing.

I avoid a section with two items in this width. Three would fit on the line, and the header's wording leaves room for argument about how a section's only, partly filled line is spread. Three items and one item are both clear from the class comment, so the expectations rest on documented behaviour.

The reload then switches to `{3, 1}`. The total stays at four items, but the lone one moves from section 2 to section 1 while keeping its place on screen. This is a sharp check for stale state: the same point must now answer section 1, the cell for section 2 must be null, and `numberOfSections` must drop from 3 to 2. Since four cells go back for reuse and four are wanted, `madeCellCount` must stay at 4. I use that counter because this test has no outlets to connect and needs no counting builder of its own.

The test should also pin down that `indexPathsForVisibleItems` lists the three items of section 0 followed by the one of section 2, and that `indexPathForCell` agrees with `cellForItemAtIndexPath`. The view keeps its visible cells in a map keyed by index path, so I expect that order. Finally, the opening comment says that the last test alone drives a whole view and describes only the builder count, so it has to mention the second such test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the flow layout's frame arithmetic directly: several view widths, section insets with
  * horizontal scrolling, and sections that follow one another with lookups by index path and by
- * rect. The last test drives a whole collection view through a window layout pass, with a data
- * source whose cells all come from one registered builder, and counts how often that builder runs
- * across a reload.
+ * rect. The last two tests drive a whole collection view through window layout passes, with a data
+ * source whose cells all come from one registered builder: one counts how often that builder runs
+ * across a reload, the other shows several sections, one of them empty, and reloads with fewer.
  */
 #include "ui/CollectionView.h"
 
@@ -114,13 +114,18 @@
 
 class Source : public CollectionViewDataSource {
 public:
-    long collectionViewNumberOfItemsInSection(CollectionView&, long) override { return count; }
+    long numberOfSectionsInCollectionView(CollectionView&) override {
+        return static_cast<long>(counts.size());
+    }
+    long collectionViewNumberOfItemsInSection(CollectionView&, long section) override {
+        return counts.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(
         CollectionView& cv, const IndexPath& ip) override {
         // Every cell comes from the reuse pool or from the builder registered as "Tile".
         return cv.dequeueReusableCellWithReuseIdentifier("Tile", ip);
     }
-    long count = 4;
+    std::vector<long> counts = {4};  // the number of items of each section
 };
 
 class CollectionViewTest : public testing::UiTest {};
@@ -150,7 +155,7 @@
         EXPECT_EQ(tile->title->superview(), tile->contentView());
     }
     // A reload reuses the cells; only new ones are made and awake.
-    source->count = 6;
+    source->counts = {6};
     grid->reloadData();
     window_->layoutIfNeeded();
     // Only two more builder calls: the four cells made before the reload are reused.
@@ -164,5 +169,38 @@
     EXPECT_EQ(grid->indexPathForItemAtPoint({115, 10}), (IndexPath{0, 1}));
 }
 
+TEST_F(CollectionViewTest, CellsAndPointsAreFoundUnderTheirOwnSection) {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({100, 100});
+    auto grid = std::make_shared<CollectionView>(Rect(0, 0, 320, 480), layout);
+    grid->registerCellBuilder("Tile", [] { return std::make_shared<Tile>(); });
+    auto source = std::make_shared<Source>();
+    source->counts = {3, 0, 1};
+    grid->setDataSource(source);
+    window_->addSubview(grid);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 0);
+    EXPECT_EQ(grid->numberOfItemsInSection(2), 1);
+    EXPECT_EQ(grid->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {2, 0}}));
+    auto lone = grid->cellForItemAtIndexPath({2, 0});
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(grid->indexPathForCell(*lone), (IndexPath{2, 0}));
+    // The lone item lies in the middle right under section 0's line: x 110 to 210, y 100 to 200.
+    EXPECT_EQ(grid->indexPathForItemAtPoint({115, 110}), (IndexPath{2, 0}));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({10, 110}), std::nullopt);
+    // Without the empty section the lone item keeps its place but belongs to section 1.
+    source->counts = {3, 1};
+    grid->reloadData();
+    window_->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->cellForItemAtIndexPath({2, 0}), nullptr);
+    EXPECT_EQ(grid->indexPathForItemAtPoint({115, 110}), (IndexPath{1, 0}));
+    // Four items before and after, so the reload makes no new cell.
+    EXPECT_EQ(grid->madeCellCount(), 4);
+}
+
 }  // namespace
 }  // namespace ui
